The mail store benchmarks repeat the same work in several places. Three of them copy a folder's index and store file with their own loop, and the three single-mail store benchmarks each prepare a folder, build a mail and its row, and remove the folder by hand. The copies have drifted. Two ignore a failed copy, and one notices a failure of the last file only, so a benchmark can time a folder that is incomplete. Please bring this together without changing what is timed. A benchmark whose folder could not be copied should end with an error.

Three places copy a folder by looping over ".qvm" and ".qvs" and calling `std::filesystem::copy_file`: `PrepareFolder`, the loop of `BM_AddMessageToFolderFirst`, and `BM_CompactHalfDeleted`. They do the same job but treat its result differently. `PrepareFolder` returns `!ec`, while the other two fill an `ec` that nothing looks at afterwards. Only the compaction benchmark passes `overwrite_existing`.

The check in `PrepareFolder` is weaker than it looks. Both calls share one `std::error_code`, and a successful `copy_file` clears it. If the ".qvm" copy fails and the ".qvs" copy then succeeds, `ec` is empty at the end and the function returns true. The caller goes on with a store file that has no index beside it. Only a failure of ".qvs", the last file, is sure to be noticed.

Where the result is ignored altogether, the consequence is a misleading number. In `BM_AddMessageToFolderFirst` a failed copy is followed directly by `AddMessageToFolder` on the copy's name. Storing into a missing folder probably creates one, so the benchmark could report the time for an empty folder as the time for one of `state.range(0)` mails. A benchmark that measures the wrong thing without saying so is worse than one that stops.

The second repetition is the setup of the three benchmarks that store one mail at a time. Each derives `rows` from `state.range(0)`, builds a name from a prefix and that number, calls `PrepareFolder`, reports "fill failed" if that fails, creates `mail`, `row` and `id`, and calls `RemoveFolder(name)` as its last line. Only the prefix differs: "add", "first" or "keep". That hides the part worth reading, which is what each one does inside its timed loop.

For the copying I want one function next to `RemoveFolder`, since both deal with the same pair of files. `CopyFolder` takes the two folder names, gives each file its own error code and returns false at the first failure. It always passes `overwrite_existing`, because the compaction benchmark copies over "half" again on every iteration. That is harmless for the other two: `PrepareFolder` removes the target folder first, and the first-store benchmark uses a new number for each copy.

For the setup I choose a small struct, `StoreTarget`, whose constructor prepares the folder and whose destructor removes it. A plain function returning the values would still leave the removal at the end of every benchmark, and that is one of the lines being repeated. The benchmark library has fixture classes of its own, but they would change how these functions are registered and probably their names in the output. An ordinary local object leaves the function signatures alone.

The order of members matters here. `rows` is declared first because `name`, `mail` and `row` are initialised from it, and members are initialised in declaration order. `PrepareFolder` runs in the constructor body, when all of them exist. I delete the copy constructor, since a second object with the same name would remove the folder while the first still uses it.

`BM_StoreInOpenFolder` needs the most care. Today an inner block makes sure that the `qv::MailFolder` is destroyed before `RemoveFolder(name)` deletes its files. If `target` is declared before `f`, reverse destruction order gives the same guarantee: `f` closes first, then `target` removes the files. The block can go, but the dependency is then easy to miss, so the declaration of `f` deserves a short comment saying so.

A failed copy inside a loop has to be reported and must also end the loop, because `SkipWithError` marks the run as failed but does not leave the function. Both in-loop copies happen while timing is paused, so I call `state.SkipWithError("copy failed")` and then `break`, before `ResumeTiming` is reached and before the store or the compaction touches a bad folder. The existing "append failed", "open failed" and "compaction failed" reports stay as they are, since this work is only about the copying and the setup.

Take `state.range(0)` equal to 1000 in the first-store benchmark. Today the name is "first1000" and the first copy is "first1000-0". With `StoreTarget target(state, "first")`, `target.name` is "first1000" again, and `target.name + "-" + std::to_string(n++)` gives "first1000-0". The mail is still `Mail(1000)` and the row `RowFor(1000)`. If the copy fails, the present code calls `AddMessageToFolder` on "first1000-0" anyway, whereas the new code ends the benchmark with "copy failed".

For `PrepareFolder`, take a size that equals `kMails`, with the index copy failing and the store copy succeeding. At present `ec` holds the first error, is cleared by the second call, and the result is true. With `CopyFolder` the ".qvm" step returns false immediately and the benchmark reports "fill failed". If both copies succeed, both versions return true and the folder has the same two files. A size that matches neither prepared folder still goes to `Fill(name, rows)`.

The timed regions should stay the same. The struct is constructed before the loop starts and destroyed after it, exactly where the hand-written preparation and removal are now. In the two benchmarks that copy on each iteration, the copy remains between `PauseTiming` and `ResumeTiming`. The only new cost inside a timed loop is reading members of `target` instead of locals, which is nothing beside a store that flushes to disk.

One side effect is acceptable. When a copy fails halfway in the first-store benchmark, the `break` skips `RemoveFolder(copy)`, so a partial copy can stay behind until the program ends. It lies in `g_mailDir`, the benchmark's working folder, which is probably temporary and deleted as a whole; that is worth a quick check. No later iteration can trip over it, because the loop is over by then.

This is a benchmark program, so I would not write a unit test for the helpers. What is worth checking is that every benchmark keeps its name and arguments, that a normal run shows no error, and that no "add", "first" or "keep" folder is left once its benchmark has finished. To exercise the error path, one can remove the source ".qvm" file before a copy and see that the benchmark ends with an error instead of a time.

@@ -62,6 +62,18 @@
   for (const char* ext : {".qvm", ".qvs"}) std::filesystem::remove(g_mailDir / (name + ext), ec);
 }
 
+// Copies both files of one folder over those of another; false when either
+// could not be copied.
+bool CopyFolder(const std::string& from, const std::string& to) {
+  for (const char* ext : {".qvm", ".qvs"}) {
+    std::error_code ec;
+    std::filesystem::copy_file(g_mailDir / (from + ext), g_mailDir / (to + ext),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 // make(0) .. make(count - 1), made once, before any timing (each caller's
 // lambda is a type of its own, and so are its values).
 template <class Make>
@@ -160,53 +172,62 @@
 bool PrepareFolder(const std::string& name, int rows) {
   RemoveFolder(name);
   if (rows != kMails && rows != kBigMails) return Fill(name, rows);
-  const std::string from = rows == kMails ? kFull : kBig;
-  std::error_code ec;
-  for (const char* ext : {".qvm", ".qvs"})
-    std::filesystem::copy_file(g_mailDir / (from + ext), g_mailDir / (name + ext), ec);
-  return !ec;
-}
+  return CopyFolder(rows == kMails ? kFull : kBig, name);
+}
+
+// What a benchmark that stores one mail at a time works on: a folder of
+// state.range(0) mails, named by the prefix and that number, and the mail to
+// store next with its row. The folder's files go with the object.
+struct StoreTarget {
+  StoreTarget(benchmark::State& state, const std::string& prefix)
+      : rows(static_cast<int>(state.range(0))),
+        name(prefix + std::to_string(rows)),
+        mail(Mail(rows)),
+        row(RowFor(rows)) {
+    if (!PrepareFolder(name, rows)) state.SkipWithError("fill failed");
+  }
+  ~StoreTarget() { RemoveFolder(name); }
+  StoreTarget(const StoreTarget&) = delete;
+  StoreTarget& operator=(const StoreTarget&) = delete;
+
+  const int rows;
+  const std::string name;
+  const std::string mail;
+  const qv::MailIndexRow row;
+  std::string id;  // what the store gave the last mail
+};
 
 // One crash-safe append into a folder of state.range(0) mails: open, load
 // the index, write the mail, flush it, save the index.
 void BM_AddMessageToFolder(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string name = "add" + std::to_string(rows);
-  if (!PrepareFolder(name, rows)) state.SkipWithError("fill failed");
-  const std::string mail = Mail(rows);
-  const qv::MailIndexRow row = RowFor(rows);
-  std::string id;
+  StoreTarget target(state, "add");
   for (auto _ : state)
-    if (!qv::AddMessageToFolder(name, mail, row, id, NoWait())) state.SkipWithError("append failed");
+    if (!qv::AddMessageToFolder(target.name, target.mail, target.row, target.id, NoWait()))
+      state.SkipWithError("append failed");
   state.SetItemsProcessed(state.iterations());
-  RemoveFolder(name);
 }
 
 // As above, but each mail into a folder this process has never stored into
 // (a copy under a new name): what the first store of a window's process pays,
 // before what it learnt of the folder spares the later ones the index's rows.
 void BM_AddMessageToFolderFirst(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string name = "first" + std::to_string(rows);
-  if (!PrepareFolder(name, rows)) state.SkipWithError("fill failed");
-  const std::string mail = Mail(rows);
-  const qv::MailIndexRow row = RowFor(rows);
-  std::string id;
+  StoreTarget target(state, "first");
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string copy = name + "-" + std::to_string(n++);
-    std::error_code ec;
-    for (const char* ext : {".qvm", ".qvs"})
-      std::filesystem::copy_file(g_mailDir / (name + ext), g_mailDir / (copy + ext), ec);
-    state.ResumeTiming();
-    if (!qv::AddMessageToFolder(copy, mail, row, id, NoWait())) state.SkipWithError("append failed");
+    const std::string copy = target.name + "-" + std::to_string(n++);
+    if (!CopyFolder(target.name, copy)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!qv::AddMessageToFolder(copy, target.mail, target.row, target.id, NoWait()))
+      state.SkipWithError("append failed");
     state.PauseTiming();
     RemoveFolder(copy);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
-  RemoveFolder(name);
 }
 
 // One crash-safe append into a folder of state.range(0) mails that stays
@@ -222,20 +243,13 @@
 }
 
 void BM_StoreInOpenFolder(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string name = "keep" + std::to_string(rows);
-  if (!PrepareFolder(name, rows)) state.SkipWithError("fill failed");
-  const std::string mail = Mail(rows);
-  const qv::MailIndexRow row = RowFor(rows);
-  {
-    qv::MailFolder f;
-    if (!OpenAsSession(f, name)) state.SkipWithError("open failed");
-    std::string id;
-    for (auto _ : state)
-      if (!qv::AppendMessage(f, mail, row, id) || !f.SaveIndex()) state.SkipWithError("append failed");
-  }
+  StoreTarget target(state, "keep");
+  qv::MailFolder f;  // after target, so that it closes before the files go
+  if (!OpenAsSession(f, target.name)) state.SkipWithError("open failed");
+  for (auto _ : state)
+    if (!qv::AppendMessage(f, target.mail, target.row, target.id) || !f.SaveIndex())
+      state.SkipWithError("append failed");
   state.SetItemsProcessed(state.iterations());
-  RemoveFolder(name);
 }
 
 // The yardstick: the index file read whole and split into lines.
@@ -287,10 +301,10 @@
 void BM_CompactHalfDeleted(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    for (const char* ext : {".qvm", ".qvs"})
-      std::filesystem::copy_file(g_mailDir / (std::string(kFull) + ext), g_mailDir / (std::string("half") + ext),
-                                 std::filesystem::copy_options::overwrite_existing, ec);
+    if (!CopyFolder(kFull, "half")) {
+      state.SkipWithError("copy failed");
+      break;
+    }
     qv::MailFolder f;
     if (!f.Open("half", NoWait())) state.SkipWithError("open failed");
     for (int r = 0; r < f.Index().RowCount(); r += 2) qv::SetIndexCell(f.Index(), r, qv::kColDeleted, "1");
